A career snapshot quietly papers over records that do not fit together. A part whose index is neither -1 nor in the catalogue just loses its derived keys, a used part without a stored sold flag shows as unsold, an event out of week order is written as it is, and a selected-car index past the end of a garage that has cars shows the first car's respect. Someone reading a failed self-test cannot tell this from normal data. Please have these cases explained on standard error, saying which record is affected. The JSON must stay exactly as it is, because snapshots are compared.

The snapshot code is deliberately tolerant: it produces JSON for whatever the career holds. In the used-part loop, price is set only if `catalogPart` finds something, and `sold` falls back to `0u` when `i` is not below `s.usedPartSold.size()`. In `careerToJson`, the comment above the return says that a stored index of 5 with two cars still gives `has_car` true and the first car's respect. Each of these is a reasonable way to keep going, but none of them leaves a trace.

That matters because snapshots are what the self-test scenarios store and compare. When two of them differ, or when a value looks odd, the reader has only the JSON. A missing price could mean an ordinary empty entry or an index that points nowhere. A `sold` of 0 could be a stored flag or the fallback. The code knows the difference at the moment it writes the value, so this is the right place to say it.

The most direct idea would be a `warnings` array in the snapshot object. I reject it because the keys and value kinds are treated as an interface, and at least one test compares the object from `partToJson` for equality. An extra key could break comparisons against stored snapshots even for sound careers. Standard error is a separate channel, so I send the messages there with `std::fprintf`, each with the prefix `career snapshot:`. I also keep them off standard output, since a self-test run probably writes its own results there.

For parts, I could put the check into `partToJson`, which every part passes through. But that function gets only the catalogue and the part, so its message could not say where the part lies, and its signature is public. The loops that call it know the place and the position. I therefore use one small helper, `reportUnknownPart`, and call it from the loop over a car's parts, the shelf loop and the used-part loop. Since `carToJson` handles lot cars as well as owned cars, its loop covers both, and the message names the car.

The helper has to stay quiet for index -1. That is the documented value for no part, and `makePartInstance` hands out such instances, so the lots may hold them legitimately. Warning about them would bury the useful lines. Any other index that `catalogPart` cannot resolve is reported with the part's name, its index and the size of the catalogue. Take a shelf with a part named `X_01` at position 2, whose index is 900, and a catalogue of 400 parts. Today the entry carries only `id` and `cur`, and nothing else happens. Afterwards the entry is the same, and standard error gets `career snapshot: shelf, part 2 ("X_01"): index 900 is outside the catalogue of 400 parts`.

The used-part lot needs a second check because its list may be longer than the 15 sold flags. With 16 used parts, the entry at position 15 gets `sold` 0 from the fallback. I report that entry by position and say that its 0 is not a stored value. A message per entry fits the other messages better than one summary, because the reader usually starts from one particular entry.

Events are recorded as having strictly increasing weeks, but the present loop copies them without looking. I compare each event with the one before it and report when its week is not greater. Weeks 14 and then 12 at positions 2 and 3 give one line naming both events and both weeks, and two events in the same week are reported too. The first event has no predecessor, so the loop skips the comparison there. The order and content of the `events` array do not change.

For the selected car, I report only when the garage has cars and the non-negative `currentCar` is at or past their number. With two cars and a stored 5, the JSON still shows `current_car` 5, and standard error now says that `has_car` and `car_respect` use the first car. A negative index is the normal state for no selection. An index kept with an empty garage does not borrow another car's respect, so I leave both quiet.

I keep no memory of what was already reported. A scenario that takes several snapshots of the same damaged career will repeat the lines, but each snapshot then explains itself, and the functions stay free of hidden state. Sound careers print nothing, so ordinary runs should not become noisier.

A test should capture standard error around `careerToJson`. It should pin one line for each of the four cases, silence for a part with index -1 and for a consistent career, and the boundary where `currentCar` equals the number of cars. Alongside that, it should check that the returned JSON for a damaged career is unchanged, because that is the property the existing comparisons depend on.

@@ -7,6 +7,9 @@
  */
 #include "game/career_snapshot.h"
 
+#include <cstdio>
+#include <string>
+
 #include "game/career.h"
 #include "game/career_calendar.h"
 #include "game/career_tables.h"
@@ -18,6 +21,22 @@
 using nlohmann::json;
 
 namespace {
+
+// Diagnostics go to standard error, one line each. They never alter the JSON, because snapshots
+// are stored and compared.
+void report(const std::string& message) {
+    std::fprintf(stderr, "career snapshot: %s\n", message.c_str());
+}
+
+// Explains why an entry lacks the keys that need a catalogue part. Index -1 is the ordinary
+// "no part" and stays quiet.
+void reportUnknownPart(const GameData& data, const std::string& place, std::size_t position,
+                       const PartInstance& part) {
+    if (part.index == -1 || part.catalogPart(data) != nullptr) return;
+    report(place + ", part " + std::to_string(position) + " (\"" + stringFromCharField(part.name) +
+           "\"): index " + std::to_string(part.index) + " is outside the catalogue of " +
+           std::to_string(data.parts.size()) + " parts");
+}
 
 template <class T, std::size_t N>
 json arrayOf(const std::array<T, N>& values) {
@@ -71,6 +90,12 @@
         // The part list may be longer than the 15 sold flags. Entries beyond them report 0,
         // although buyUsedPart refuses those positions.
         entry["sold"] = i < s.usedPartSold.size() ? s.usedPartSold[i] : 0u;
+        reportUnknownPart(career.data(), "used-part lot", i, part);
+        if (i >= s.usedPartSold.size()) {
+            report("used-part lot, part " + std::to_string(i) + " has no sold flag, only " +
+                   std::to_string(s.usedPartSold.size()) +
+                   " are stored; its sold value 0 is not from the career");
+        }
         parts.push_back(std::move(entry));
     }
     return parts;
@@ -94,7 +119,11 @@
     // Started as an explicit array because a default json value is null, which is what a car
     // without parts would otherwise show.
     json parts = json::array();
-    for (const PartInstance& part : car.parts) parts.push_back(partToJson(career.data(), part));
+    const std::string place = "car \"" + stringFromCharField(car.name) + "\"";
+    for (const PartInstance& part : car.parts) {
+        reportUnknownPart(career.data(), place, parts.size(), part);
+        parts.push_back(partToJson(career.data(), part));
+    }
     return {
         {"name", stringFromCharField(car.name)},
         {"ini", stringFromCharField(car.ini)},
@@ -120,15 +149,31 @@
     const GameData& data = career.data();
     json cars = json::array(), shelf = json::array(), events = json::array();
     for (const OwnedCar& car : s.cars) cars.push_back(carToJson(career, car));
-    for (const PartInstance& part : s.shelf) shelf.push_back(partToJson(data, part));
-    for (const CalendarEvent& e : s.events) events.push_back(eventToJson(e));
+    for (const PartInstance& part : s.shelf) {
+        reportUnknownPart(data, "shelf", shelf.size(), part);
+        shelf.push_back(partToJson(data, part));
+    }
+    for (std::size_t i = 0; i < s.events.size(); ++i) {
+        // The calendar's rules expect strictly increasing weeks.
+        if (i > 0 && s.events[i].week <= s.events[i - 1].week) {
+            report("event " + std::to_string(i) + " in week " + std::to_string(s.events[i].week) +
+                   " does not come after event " + std::to_string(i - 1) + " in week " +
+                   std::to_string(s.events[i - 1].week));
+        }
+        events.push_back(eventToJson(s.events[i]));
+    }
     json lot = lotToJson(career);
     json usedParts = usedPartsToJson(career);
     // Split once, so week, day and hour come from the same reading of the hour counter.
     const CalendarTime when = splitCalendarHours(s.hours);
     // current_car is the raw stored index, while has_car and car_respect go through
     // findCurrentCar. With two cars and a stored index of 5, the output shows 5, has_car is true
-    // and the respect is that of the first car.
+    // and the respect is that of the first car. Such an index is reported.
+    if (!s.cars.empty() && s.currentCar >= 0 &&
+        static_cast<std::size_t>(s.currentCar) >= s.cars.size()) {
+        report("current_car is " + std::to_string(s.currentCar) + " but the number of cars is " +
+               std::to_string(s.cars.size()) + "; has_car and car_respect use the first car");
+    }
     return {
         {"name", stringFromCharField(s.name)},
         {"money", s.money},
